The View Information tests leave several results unchecked. For a click near a line, they compare the found soil and the moved y, but never x, and they never ask for the soil without moving the point. Nothing shows how far from a line the pick still reaches, or what happens with no line or just one. Under the stress method one row is compared, and soil lines that do not hold the point are not tried. All Soils counts headers and empty rows without their order. Please cover these cases, keeping the present checks as strict as they are, so that a regression there fails a test.

The table test for FindSoilRegionAt is good at choosing between lines, but it reads little of what the function hands back. Both coordinates go in by reference, and with moveOnto set both may change. The loop compares the soil and then y against movedY within 0.02. The value of x is never read after the call, so a result that put the click at the wrong place along a line would pass every row.

The flag itself is the second gap. Every call passes true, although the declaration says that the coordinates become the line's nearest point when the soil was found by a close line and moveOnto is set. Without the flag the same soil should come back and the point should stay put. The loop already holds the expected soil for each row, so a second call with false on fresh copies covers every row at once. There I compare exactly, because no conversion through page units should touch the values.

The picking radius is hardly tested either. The near cases visible beside the table's end are 0.001 m from a line, which would pass with almost any radius. The default page is metres at 1:200, and a page unit is 0.1 mm on paper, so one page unit is 0.02 m in the world. The radius kDefaultPickRadius is 20 page units, which makes 0.4 m. I take distances well to either side of that, 0.2 m and 1 m, rather than the exact edge, because page positions are rounded and a check at 20 units would depend on that rounding.

Two pairs of rows express this. A click at (12, 10.2) lies 10 page units over the ground and must give soil 0 with y moved to 10, while (12, 11) lies 50 units over it and must give -1 with y left at 11. Below the last line, (12, -0.2) must give soil 2 and y = 0, and (12, -1) must give -1. With the present rows, an implementation whose radius had shrunk to one page unit would still satisfy (12, 10.001) and (12, -0.001), whereas the new rows at 0.2 m would fail.

In all the table rows the expected x is the x of the click, so I can check it against c.x and need no extra column. That alone would not show that x ever moves, however. For that I use a click at (-0.2, 5), just past the left end of line 2, where no line covers the point. Line 2 starts at (0, 5), so soil 1 is expected and the point should land on that end, with x at 0 and y at 5. Today no check would notice if x stayed at -0.2. I keep this case after the loop, since adding a fifth member to the table would mean rewriting every row for the sake of one.

The tolerance appears in several places now, so I give it the name kPageUnit and explain in its comment where 0.02 comes from. The existing check on y keeps the same value and is no looser. Rounding to the nearest page unit accounts for at most half of it, so the same tolerance suits x as well.

Short tables deserve their own test. With no lines at all, a click at (12, 7) should give -1. After a single line at y = 10 is appended, the same click should still give -1, because the soil under the last line is not found from below unless the line is close. Both calls should leave the coordinates at 12 and 7. Then y = 9.8, which is 0.2 m under that line, should give soil 0 and move y to 10. A loop that assumes at least one line, or at least two, would go wrong here.

For the point page, the stress method check reads rows[2] and nothing else. It proves that the two load rows are gone, but a page that also lost "\tLower Left" or the second row of soil lines would still pass. Comparing the whole vector closes that gap and still implies the old comparison. It also avoids indexing into a vector whose length has not been checked. I write the expected rows out instead of erasing two from the earlier page, because that page is only compared with a non-fatal check and could be shorter than expected.

The seven soil lines in that test all hold the same point, so listing every line number regardless of membership would give the same text. A second point page test uses three lines of which only the first and third hold point 2. The expected row is "Soil Line(s)\t1, 3", and the title is "Point 2". I compare only the last row, because the test sets no loads or slip corners and should not take a position on how those rows look for this point. The existing page already ends with its soil lines, so reading the last row is consistent with it.

All Soils currently counts three headers and two empty rows independently. Both empty rows could sit at the end, or inside a block, and the counts would still match. The comment above the test says the blocks are separated by empty rows, so a header belongs at the first row and directly after each empty row, and nowhere else. A flag carried from one row to the next expresses exactly that, and the row's text is added to the failure message. The two counts remain, because they are what fixes the number of blocks.

I leave out checks on captions that the present expectations do not establish, such as the rows of soil properties or the other slip corners, since their wording would be a guess. The exact boundary of five soil lines is also left alone for the same reason. Everything I do expect follows from the declared behaviour or from expectations already in the tests, so these cases should hold for the program as it stands, though they still have to be run.

@@ -15,6 +15,9 @@
 
 namespace vh::slope {
 namespace {
+
+// A page unit (0.1 mm on paper) in metres at the 1:200 of a new page: what a moved click is rounded to.
+constexpr double kPageUnit = 0.02;
 
 PointList List(std::initializer_list<int> numbers) {
     PointList l{};
@@ -37,6 +40,20 @@
     SlopeProblem problem;
 };
 
+// No line, no soil; the only line is also the last one, so its soil is found close to the line alone.
+TEST_F(SlopeInformation, TheSoilOfTheOnlyLineIsFoundCloseToTheLineAlone) {
+    double x = 12, y = 7;
+    EXPECT_EQ(FindSoilRegionAt(problem, x, y, true), -1);
+    problem.lines.Append({0, List({Add(0, 10), Add(50, 10)})});
+    EXPECT_EQ(FindSoilRegionAt(problem, x, y, true), -1);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 7);
+    y = 9.8;
+    EXPECT_EQ(FindSoilRegionAt(problem, x, y, true), 0);
+    EXPECT_NEAR(x, 12, kPageUnit);
+    EXPECT_NEAR(y, 10, kPageUnit);
+}
+
 // Three lines from the top down: the ground bends up at x = 25 and line 2 steps down a vertical segment
 // at x = 30.
 TEST_F(SlopeInformation, TheSoilUnderAPointIsTheOneBelowTheNearestLineAbove) {
@@ -58,13 +75,41 @@
         {12, 20, -1, 20},     // above the ground, away from it
         {12, 10.001, 0, 10},  // just over the ground: onto it
         {12, -0.001, 2, 0},   // just under the last line: onto it
+        // The picking radius is 20 page units, 0.4 m here.
+        {12, 10.2, 0, 10},    // over the ground, within the radius
+        {12, 11, -1, 11},     // over the ground, beyond it
+        {12, -0.2, 2, 0},     // under the last line, within the radius
+        {12, -1, -1, -1},     // under the last line, beyond it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         double x = c.x, y = c.y;
         EXPECT_EQ(FindSoilRegionAt(problem, x, y, true), c.soil);
-        EXPECT_NEAR(y, c.movedY, 0.02);
+        EXPECT_NEAR(x, c.x, kPageUnit);
+        EXPECT_NEAR(y, c.movedY, kPageUnit);
+        // The same soil without moving: the point stays exactly where it was.
+        double keptX = c.x, keptY = c.y;
+        EXPECT_EQ(FindSoilRegionAt(problem, keptX, keptY, false), c.soil);
+        EXPECT_EQ(keptX, c.x);
+        EXPECT_EQ(keptY, c.y);
     }
+    // Just past the left end of line 2, where no line covers the point: onto that end.
+    double x = -0.2, y = 5;
+    EXPECT_EQ(FindSoilRegionAt(problem, x, y, true), 1);
+    EXPECT_NEAR(x, 0, kPageUnit);
+    EXPECT_NEAR(y, 5, kPageUnit);
+}
+
+TEST_F(SlopeInformation, APointListsOnlyTheSoilLinesHoldingIt) {
+    const int other = Add(0, 10);
+    const int p = Add(25, 5);
+    problem.lines.Append({0, List({other, p})});
+    problem.lines.Append({0, List({other})});
+    problem.lines.Append({0, List({p})});
+    const vh::framework::InformationPage page = PointInformationPage(problem, p - 1);
+    EXPECT_EQ(page.title, "Point 2");
+    ASSERT_FALSE(page.rows.empty());
+    EXPECT_EQ(page.rows.back(), "Soil Line(s)\t1, 3");
 }
 
 TEST_F(SlopeInformation, APointListsItsRolesAndTheListsHoldingItFiveARow) {
@@ -83,7 +128,8 @@
     // The stress method takes no loads.
     problem.settings.method = AnalysisMethod::FiniteElementStress;
     const std::vector<std::string> rows = PointInformationPage(problem, p - 1).rows;
-    EXPECT_EQ(rows[2], "Grid Point\tUpper Left");
+    EXPECT_EQ(rows, (std::vector<std::string>{"X-Coordinate\t10", "Y-Coordinate\t5", "Grid Point\tUpper Left",
+                                              "\tLower Left", "Soil Line(s)\t1, 2, 3, 4, 5", "\t6, 7"}));
 }
 
 // All Soils lists a block for each soil line, separated by empty rows, whatever the soil table holds beyond.
@@ -99,9 +145,13 @@
     EXPECT_EQ(page.title, "All Soils");
     std::vector<std::string> headers;
     int empty = 0;
+    bool blockStarts = true;  // at the first row and after each empty one
     for (const std::string& row : page.rows) {
-        if (row.rfind("Soil ", 0) == 0 && row.find('\t') == std::string::npos) headers.push_back(row);
-        if (row.empty()) ++empty;
+        const bool header = row.rfind("Soil ", 0) == 0 && row.find('\t') == std::string::npos;
+        EXPECT_EQ(header, blockStarts) << row;
+        if (header) headers.push_back(row);
+        blockStarts = row.empty();
+        if (blockStarts) ++empty;
     }
     EXPECT_EQ(headers, (std::vector<std::string>{"Soil 1", "Soil 2", "Soil 3"}));
     EXPECT_EQ(empty, 2);
